A closure given to `CallFunc` or `CallFuncN` cannot keep state of its own. A mutable lambda that counts in a captured value starts from the same number on every call, so a repeated action never gets past its first count, and a reversed action starts over too. I want what such a closure changes in its captures to last from one call to the next, and an action and its reverse to work on the same state. This also means that a capture used up by one call stays used up. Separately created actions stay independent, and a call may still stop its own action.

The cause is in the two `update` functions. `CallFunc::update` copies `m_function` into a local `std::function` and calls the local, and `CallFuncN::update` does the same with its node argument. Copying a `std::function` copies the closure inside it, captures included. Whatever a mutable lambda changes in a by-value capture therefore changes only in the local, which is destroyed when `update` returns.

Take a closure `[n = 0]() mutable { ++n; }` that also reports `n`, and suppose a repeat calls `update` three times. Under the present code each call copies a stored closure whose `n` is 0, so the reports are 1, 1 and 1. The wanted reports are 1, 2 and 3. Nothing warns the author of the lambda, because the code compiles and runs, and the count simply never grows.

The copy is there for a good reason, which its comment gives: the call may stop this very action and the sequence holding it. If that drops the last reference, the action and its `m_function` are destroyed while the closure is still executing. So I cannot just call `m_function` in place. Something has to keep the closure alive until the call returns.

These actions are reference-counted, so the action can hold itself for that time. A local `RefPtr` built from `this` retains the action before the call and releases it when `update` ends. The closure is a member of the action, so it lives as long, and calling `m_function` in place then works on the stored captures. If the call dropped every other reference, the action is deleted when the `RefPtr` goes out of scope, after the closure has returned. `update` touches no member after that, and `step` is already written to touch nothing after its `update`.

The reverse needs separate thought. A call has no opposite, so `reverse` repeats the same call by passing `m_function` to `create`, which copies the closure. Even with calls made in place, a forward action and its reverse would each own a copy of `n`. A sequence and its reverse are usually built together before either runs, so both copies would start at 0. With two forward calls and then one reversed call, the count would go 1, 2, 1, although the comment says that it is the same call.

For that reason I want the closure itself to be shared between an action and its reverse. `m_function` has a fixed type, so the sharing has to happen inside the `std::function`. A helper, `shareState`, moves the given function into a `std::shared_ptr` and returns a small closure that holds the pointer and forwards the call. Copying that outer function copies the pointer, so every copy reaches one set of captures, and the same two forward calls and one reversed call give 1, 2, 3.

With the shared pointer in place, I could also leave the local copy in `update` alone, since a copy would reach the same state and keep it alive. I prefer to hold the action. A closure that captures a `shared_ptr` is not trivially copyable, so some standard libraries probably allocate each time such a `std::function` is copied, and that would happen on every call. Retaining the action only changes a counter, and the engine's own description of `retain` says that actions retain around every call.

An empty function must stay empty. Both `update` functions test `m_function` before calling, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. So `shareState` returns an empty function as it came. The actions made from it keep doing nothing, and so do their reverses.

The selector factories have no state to share. Their closure captures only `target` and `selector`, and anything the member function changes is in the target. At present they go through the closure overload of `create`, which would now cost them a shared allocation for nothing. I let them set `m_function` directly instead, and only when both `target` and `selector` are given. A missing one still yields an action whose `update` does nothing, as today.

`reverse` must not go through `create` any more either. The result would be right, but each reversal would wrap the wrapper again, and reversing a reverse several times would build a chain of forwards. Making the new action and assigning `m_function` to it keeps one level, and it works equally for closures, selectors and empty functions.

There is one visible consequence beyond counters. A closure that moves a captured value out when it is called finds that value intact on every call today, because each call gets a fresh copy. From now on the second call finds it moved from. That follows directly from letting state last, so I accept it. Closures that capture pointers or references see no difference in what those refer to. Two actions created from the same `std::function` stay independent, because `create` takes its argument by value and each call of it sets up its own shared state.

Tests should pin down the counter for both classes: three updates give 1, 2, 3, and a call on the reverse continues the count, as does a call on the original after that. Two actions created from one `std::function` should each start at 1. A closure that stops its own action while the manager holds the only reference should still be able to read its captures afterwards, preferably under AddressSanitizer. Empty closures and a null target or selector should still give a non-null action that does nothing, and so should their reverses.

@@ -2,11 +2,16 @@
  * Implements the actions that do their whole work in a single update. Run alone, an action works
  * through step, which marks it done and calls update; inside a sequence, spawn or repeat, update
  * is called directly. Factories return autoreleased objects, so whoever keeps one must retain it.
+ * The closure of a call action keeps its state: what a call changes in the captures is there at the
+ * next call, and an action shares that state with its reverse.
  */
 #include "ActionInstant.h"
 
 #include "Log.h"
 #include "Node.h"
+
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +21,15 @@
     auto* action = new T();
     action->autorelease();
     return action;
+}
+
+/// Wraps a closure so that every copy of the result calls the same one, with the same captures.
+/// An empty function stays empty, so it can still be told from one that can be called.
+template <class... Args>
+std::function<void(Args...)> shareState(std::function<void(Args...)> function) {
+    if (!function) return function;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [shared](Args... args) { (*shared)(args...); };
 }
 } // namespace
 
@@ -65,45 +79,63 @@
 
 CallFunc* CallFunc::create(std::function<void()> function) {
     auto* action = make<CallFunc>();
-    action->m_function = std::move(function);
+    action->m_function = shareState(std::move(function));
     return action;
 }
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
-    // Still gives an action, one whose update does nothing, instead of null.
-    if (!target || !selector) return create(std::function<void()>{});
-    return create([target, selector] { (target->*selector)(); });
+    // Without a target or selector it still gives an action, one whose update does nothing,
+    // instead of null.
+    auto* action = make<CallFunc>();
+    // Not shared: what a member function changes is in its target, not in this closure.
+    if (target && selector) action->m_function = [target, selector] { (target->*selector)(); };
+    return action;
 }
 
 void CallFunc::update(float) {
     if (!m_function) return;
-    // NOTE: the call may stop this very action (and the sequence holding it); keep the closure alive.
-    std::function<void()> function = m_function;
-    function();
+    // NOTE: the call may stop this very action (and the sequence holding it); holding the action
+    // keeps the closure alive until it returns. It is called in place, not copied, to keep its state.
+    const RefPtr<CallFunc> keep(this);
+    m_function();
 }
 
-// A call has no opposite, so reversing repeats the same call and lets a sequence holding it be
-// reversed.
-ActionInstant* CallFunc::reverse() const { return create(m_function); }
+// A call has no opposite, so reversing repeats the same call, on the same state, and lets a
+// sequence holding it be reversed.
+ActionInstant* CallFunc::reverse() const {
+    auto* action = make<CallFunc>();
+    // Assigned as it is: create would wrap it once more at each reversal.
+    action->m_function = m_function;
+    return action;
+}
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
     auto* action = make<CallFuncN>();
-    action->m_function = std::move(function);
+    action->m_function = shareState(std::move(function));
     return action;
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
-    if (!target || !selector) return create(std::function<void(Node*)>{});
-    return create([target, selector](Node* sender) { (target->*selector)(sender); });
+    auto* action = make<CallFuncN>();
+    // Not shared, as in CallFunc; without a target or selector the action does nothing.
+    if (target && selector) {
+        action->m_function = [target, selector](Node* sender) { (target->*selector)(sender); };
+    }
+    return action;
 }
 
 void CallFuncN::update(float) {
     if (!m_function || !m_target) return;
-    // Copied for the same reason as in CallFunc: the call may stop this action.
-    std::function<void(Node*)> function = m_function;
-    function(m_target);
+    // Held for the same reason as in CallFunc: the call may stop this action.
+    const RefPtr<CallFuncN> keep(this);
+    m_function(m_target);
 }
 
-ActionInstant* CallFuncN::reverse() const { return create(m_function); }
+// The same call on the same state, as in CallFunc.
+ActionInstant* CallFuncN::reverse() const {
+    auto* action = make<CallFuncN>();
+    action->m_function = m_function;
+    return action;
+}
 
 } // namespace engine
